The person service tests compare only a few fields of each looked-up record, so an element that is dropped, swapped with its neighbour or cut to a smaller type can pass unnoticed. Please cover the record and result types themselves. Every element of a person should survive being written and read again, and unset values should stay unset. Incomplete or unreadable records should be refused with an error that names the element, and a record in a foreign namespace should be refused as well. The records that the fake services send should get the same treatment. Existing checks stay.

The present checks look at a person through a narrow window. The test found() ends by comparing IsPersonDead, Gender, PrivateNumber and ResponseCode, and cardOfAdult() looks at the card fields of the minor. PersonInfoZVK has 38 elements, and many of them have a neighbour of the same type. If the reader took PaspValidDate where PaspIssueDate belongs, the checks at these places would not notice.

The cause is that these tests can only ask about values that the demo data is known to hold. Each extra field would need another column and another expected value in every row, and a field that the demo data leaves empty would still prove nothing. What is needed is a record whose content the test decides itself.

The record types already offer the means for that. PersonInfoZVK and ResultEntity both have a write() that takes an EnvelopeWriter and a static read() that takes an XmlNode, and parseEnvelope() turns a finished document back into a tree. A test can therefore write a record, parse the document and read it again in its own process, without asking the fake services for anything.

I considered calling only the proxy and comparing more of its answers. That keeps the tests closer to real use, but it leaves the unusual records to whatever the fake can be told to send. I prefer both. The synthetic record covers each element, and the answers that arrive from the service are additionally written and read again, which costs one or two lines in each existing test.

For the synthetic record I want tables of member pointers, one for the 19 texts and one for the 8 date-times, each entry paired with its element name. One loop then fills the fields and another compares them, so a text or date cannot be filled and then forgotten in the comparison. The remaining elements have types of their own or are few enough to be compared by name.

The values must make mistakes visible. Each text contains its own element name, so BirthPlace becomes <BirthPlace> & "ქართული". That also sends markup characters, quotes and Georgian letters through the writer. Each date gets its own day in May 1980, so IdCardIssueDate is the 2nd and IdCardValidDate is the 3rd. A swap between these two fails the comparison, whereas two equal dates would hide it.

The four 64-bit numbers need care as well. LivingPlaceID is set to 5000000003, which does not fit into 32 bits. A reader that narrowed it would return 705032707, and the comparison would fail. With a small number such as 3 the same mistake would pass. The date-times carry an offset of 4 * 3600 seconds, and since XsDateTime compares the offset too, losing it is also a failure.

The three required flags are a special case, because two equal booleans cannot reveal a swap. If all three were true, reading IsIdCard from IsPersonDead would look correct. I therefore set one flag at a time on an otherwise empty record and compare all three after each pass.

Unset values deserve their own test, since the record types distinguish absence from emptiness. A null text is not written at all and reads back as null, while an empty text that is not null is written and stays not null. An unset date-time is written as xsi:nil and reads back as no value. On the service side, recordWithoutBirthDate() currently stops after seeing that BirthDate is unset and FirstName is not empty. It should also show that such a person is written with a nil BirthDate and does not acquire a date on the way back.

Refusals are best tested by altering a good record. I take the parsed tree of the full record and either remove one child or replace its text. The rows remove DocumentID, IsDocumentLost, IsIdCard, IsPersonDead, PersonID and ResponseCode in turn. Four more rows put unreadable text into a present element: yesterday for BirthDate, yes for IsPersonDead, 32768 for Gender, which is one more than a 16-bit value can hold, and ok for ResponseCode, whose names are read letter for letter. Each row expects SoapError::Kind::Malformed and a message that contains the element name. ElementReader promises that message, and I take it that the record's reader is built on it.

The namespace check next to these lines concerns the request: a look-up with another serviceNamespace ends in a Fault whose message contains the word namespace. The answer side has its own rule. Children are matched in the service namespace, and unqualified children are accepted as well. A record written under a different namespace therefore lacks its required elements for the reader and must be Malformed, while the same record with the namespace cleared on its direct children must read normally. I leave the photos out there, because their inner elements would still be qualified and the mixture would test something else.

For the answers from the service I compare documents instead of fields: the record is written, read back and written again, and both documents must be equal. This needs no knowledge of the demo data, so it fits found(), cardOfAdult(), notFound() and endpoints() alike. It has a limit, because an element that write() itself leaves out is missing from both documents. That is why the comparison by field on the full record is still necessary, and why neither form replaces the other. In notFound() I also check that a result without a PersonInformacia does not gain one, and that a result with one keeps it.

ResultEntity and the enumerations complete the picture. For both Cra and LocalDB, a result with a date, a message and a full person goes through writing and reading. For the ten response codes I compare toXml() with ResponseStatusNames and then carry each code through a record. This ties the number of each code to its place in the list of names, and a code that came back from the record as another one would break it.

Some surroundings have to follow. SoapEnvelope.h should be included directly, since the tests now name EnvelopeWriter and parseEnvelope for their own purposes, and the search for a child element needs the algorithm header. The comment above the class says that the numbers and names in the rows come from the demo file, which is no longer true of the rows for damaged records, so it has to say which tests it means. The opening comment should mention the records too. The existing checks at these places stay as they are, and the namespace in the helpers comes from the default ServiceSettings, so the tests do not repeat that value.

@@ -1,11 +1,14 @@
-// The person information service client against the fake services on a loopback port.
+// The person information service client against the fake services on a loopback port, and the
+// record types it returns, written and read again without a service.
 #include "FakeServicesProcess.h"
 #include "PersonInfoService.h"
 #include "ServiceSettings.h"
+#include "SoapEnvelope.h"
 #include "SoapError.h"
 
 #include <QTcpServer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zvk;
 using namespace zvk::services;
@@ -23,9 +26,98 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort(); // released when s goes away
 }
+/// The namespace the records travel in unless a test says otherwise.
+QString recordNs() { return ServiceSettings().serviceNamespace; }
+
+/// A document whose payload holds `value` (a person or a result) as its only child.
+template <typename T>
+QByteArray written(const T &value, const QString &ns = recordNs())
+{
+    soap::EnvelopeWriter w;
+    w.beginPayload(QStringLiteral("Answer"), ns);
+    value.write(w, QStringLiteral("Value"));
+    return w.finish();
+}
+
+/// The element of the value in a document made by written(); the tests may alter it.
+soap::XmlNode elementOf(const QByteArray &document)
+{
+    const soap::XmlNode payload = soap::parseEnvelope(document);
+    const soap::XmlNode *value = payload.childAnyNs(u"Value");
+    return value ? *value : soap::XmlNode();
+}
+
+template <typename T>
+T readBack(const T &value)
+{
+    return T::read(elementOf(written(value)), recordNs());
+}
+
+struct TextField {
+    const char *element;
+    QString PersonInfoZVK::*member;
+};
+const TextField TextFields[] = {
+    {"BirthPlace", &PersonInfoZVK::BirthPlace},
+    {"Citizenship", &PersonInfoZVK::Citizenship},
+    {"CitizenshipCode", &PersonInfoZVK::CitizenshipCode},
+    {"DocumentStatusStr", &PersonInfoZVK::DocumentStatusStr},
+    {"DoubleCitizenship", &PersonInfoZVK::DoubleCitizenship},
+    {"DoubleCitizenshipCode", &PersonInfoZVK::DoubleCitizenshipCode},
+    {"FaLivingPlace", &PersonInfoZVK::FaLivingPlace},
+    {"FirstName", &PersonInfoZVK::FirstName},
+    {"IdCardIssuer", &PersonInfoZVK::IdCardIssuer},
+    {"IdCardNumber", &PersonInfoZVK::IdCardNumber},
+    {"IdCardSerial", &PersonInfoZVK::IdCardSerial},
+    {"LastName", &PersonInfoZVK::LastName},
+    {"LivingPlace", &PersonInfoZVK::LivingPlace},
+    {"MiddleName", &PersonInfoZVK::MiddleName},
+    {"PaspIssuer", &PersonInfoZVK::PaspIssuer},
+    {"PaspNumber", &PersonInfoZVK::PaspNumber},
+    {"PrivateNumber", &PersonInfoZVK::PrivateNumber},
+    {"RegionStr", &PersonInfoZVK::RegionStr},
+    {"ResponseID", &PersonInfoZVK::ResponseID},
+};
+
+struct DateField {
+    const char *element;
+    std::optional<soap::XsDateTime> PersonInfoZVK::*member;
+};
+const DateField DateFields[] = {
+    {"BirthDate", &PersonInfoZVK::BirthDate},
+    {"IdCardIssueDate", &PersonInfoZVK::IdCardIssueDate},
+    {"IdCardValidDate", &PersonInfoZVK::IdCardValidDate},
+    {"LivingPlaceRegDate", &PersonInfoZVK::LivingPlaceRegDate},
+    {"LivingPlaceRegEndDate", &PersonInfoZVK::LivingPlaceRegEndDate},
+    {"PaspIssueDate", &PersonInfoZVK::PaspIssueDate},
+    {"PaspValidDate", &PersonInfoZVK::PaspValidDate},
+    {"RejectedDate", &PersonInfoZVK::RejectedDate},
+};
+
+/// A record with every element present; no two texts, dates or 64-bit numbers are alike.
+PersonInfoZVK fullRecord()
+{
+    PersonInfoZVK p;
+    for (const TextField &f : TextFields)
+        p.*f.member = QStringLiteral("<%1> & \"ქართული\"").arg(QLatin1String(f.element));
+    int day = 0;
+    for (const DateField &f : DateFields)
+        p.*f.member = soap::XsDateTime(QDate(1980, 5, ++day), QTime(0, 0), 4 * 3600);
+    // Numbers that do not fit into 32 bits.
+    p.DocumentID = 5000000001LL;
+    p.PersonID = 5000000002LL;
+    p.LivingPlaceID = 5000000003LL;
+    p.RegionID = 5000000004LL;
+    p.DocumentStatusEnum = DocumentStatus::Active;
+    p.Gender = qint16(2);
+    p.Photos = ArrayOfBase64Binary{QByteArray("\x00\xff photo", 8), QByteArray("second")};
+    p.ResponseCode = ResponseStatus::OK;
+    return p;
+}
 } // namespace
 
-// Uses the shipped demo data, so the numbers and names in the rows are those of the demo file.
+// The look-ups use the shipped demo data, so the numbers and names in their rows are those of
+// the demo file. The tests of the record types make their own records with fullRecord().
 class TstPersonService : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeServicesProcess> m_fake;
@@ -83,6 +175,7 @@
         QCOMPARE(p.Gender, std::optional<qint16>(gender));
         QCOMPARE(p.PrivateNumber, pid.trimmed());
         QCOMPARE(p.ResponseCode, ResponseStatus::OK);
+        QCOMPARE(written(readBack(p)), written(p));
     }
 
     void cardOfAdult()
@@ -94,6 +187,9 @@
         const PersonInfoZVK minor = lookupPerson(QStringLiteral("01001000029"));
         // For the minor the record has no card: both parts are empty and IsIdCard is false.
         QVERIFY(minor.IdCardSerial.isEmpty() && minor.IdCardNumber.isEmpty() && !minor.IsIdCard);
+        // Neither the card nor its absence is lost when the records are written and read again.
+        QCOMPARE(written(readBack(p)), written(p));
+        QCOMPARE(written(readBack(minor)), written(minor));
     }
 
     void notFound_data()
@@ -120,6 +216,10 @@
         const auto raw = client->GetPersonInfoDataUsingPrivateNumber(pid, 10000, PersonDataSource::Cra, false,
                                                                      QStringLiteral("OrvekAdd"));
         QCOMPARE(raw->PersonInformacia.has_value(), hasRecord);
+        // A result without a record does not gain one by being written and read again.
+        const ResultEntity back = readBack(*raw);
+        QCOMPARE(back.PersonInformacia.has_value(), hasRecord);
+        QCOMPARE(written(back), written(*raw));
         // ... and as every window sees it: a failed look-up, never a person with empty fields.
         try {
             lookupPerson(pid);
@@ -140,6 +240,62 @@
         const PersonInfoZVK p = lookupPerson(QString::fromLatin1(FakeServices_NoBirthDatePid()));
         QVERIFY(!p.BirthDate); // callers comparing the birth date treat this as a failed look-up
         QVERIFY(!p.FirstName.isEmpty());
+        const soap::XmlNode node = elementOf(written(p));
+        const soap::XmlNode *date = node.childAnyNs(u"BirthDate");
+        QVERIFY(date && date->isNil());
+        QVERIFY(!readBack(p).BirthDate);
+    }
+
+    void everyElementIsRead()
+    {
+        const PersonInfoZVK p = fullRecord();
+        const PersonInfoZVK back = readBack(p);
+        for (const TextField &f : TextFields)
+            QCOMPARE(back.*f.member, p.*f.member);
+        for (const DateField &f : DateFields)
+            QVERIFY2(back.*f.member == p.*f.member, f.element);
+        QCOMPARE(back.DocumentID, p.DocumentID);
+        QCOMPARE(back.PersonID, p.PersonID);
+        QCOMPARE(back.LivingPlaceID, p.LivingPlaceID);
+        QCOMPARE(back.RegionID, p.RegionID);
+        QVERIFY(back.DocumentStatusEnum == p.DocumentStatusEnum);
+        QCOMPARE(back.Gender, p.Gender);
+        QVERIFY(back.Photos);
+        QCOMPARE(*back.Photos, *p.Photos);
+        QCOMPARE(back.ResponseCode, p.ResponseCode);
+        // One flag at a time, so that two flags read from each other's element are noticed.
+        for (bool PersonInfoZVK::*flag :
+             {&PersonInfoZVK::IsDocumentLost, &PersonInfoZVK::IsIdCard, &PersonInfoZVK::IsPersonDead}) {
+            PersonInfoZVK one;
+            one.*flag = true;
+            const PersonInfoZVK r = readBack(one);
+            QCOMPARE(r.IsDocumentLost, one.IsDocumentLost);
+            QCOMPARE(r.IsIdCard, one.IsIdCard);
+            QCOMPARE(r.IsPersonDead, one.IsPersonDead);
+        }
+    }
+
+    void unsetElementsStayUnset()
+    {
+        PersonInfoZVK p;
+        const soap::XmlNode node = elementOf(written(p));
+        const PersonInfoZVK back = readBack(p);
+        for (const TextField &f : TextFields) {
+            QVERIFY2(!node.childAnyNs(QString::fromLatin1(f.element)), f.element);
+            QVERIFY2((back.*f.member).isNull(), f.element);
+        }
+        for (const DateField &f : DateFields) {
+            const soap::XmlNode *date = node.childAnyNs(QString::fromLatin1(f.element));
+            QVERIFY2(date && date->isNil(), f.element);
+            QVERIFY2(!(back.*f.member).has_value(), f.element);
+        }
+        QVERIFY(!back.DocumentStatusEnum && !back.Gender && !back.LivingPlaceID && !back.RegionID);
+        // An empty text is not an absent one.
+        for (const TextField &f : TextFields)
+            p.*f.member = QStringLiteral("");
+        const PersonInfoZVK blank = readBack(p);
+        for (const TextField &f : TextFields)
+            QVERIFY2((blank.*f.member).isEmpty() && !(blank.*f.member).isNull(), f.element);
     }
 
     void failures_data()
@@ -182,6 +338,38 @@
         ServiceSettings::setCurrent(settings());
         // The first demo person's name confirms that a normal look-up succeeds after the failure.
         QCOMPARE(lookupPerson(QStringLiteral("01001000001")).FirstName, QStringLiteral("გიორგი"));
+    }
+
+    void malformedRecord_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text"); // null: the element is taken out
+        for (const char *name : {"DocumentID", "IsDocumentLost", "IsIdCard", "IsPersonDead", "PersonID", "ResponseCode"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QString();
+        QTest::newRow("not a date") << "BirthDate" << "yesterday";
+        QTest::newRow("not a boolean") << "IsPersonDead" << "yes";
+        QTest::newRow("beyond 16 bits") << "Gender" << "32768";
+        QTest::newRow("code in small letters") << "ResponseCode" << "ok";
+    }
+    void malformedRecord()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        soap::XmlNode node = elementOf(written(fullRecord()));
+        const auto it = std::find_if(node.children.begin(), node.children.end(),
+                                     [&](const soap::XmlNode &c) { return c.name == element; });
+        QVERIFY(it != node.children.end());
+        if (text.isNull())
+            node.children.erase(it);
+        else
+            it->text = text;
+        try {
+            PersonInfoZVK::read(node, recordNs());
+            QFAIL("no exception");
+        } catch (const SoapError &e) {
+            QCOMPARE(e.kind(), SoapError::Kind::Malformed);
+            QVERIFY2(e.message().contains(element), qPrintable(e.message()));
+        }
     }
 
     void endpoints_data()
@@ -221,6 +409,7 @@
                                                                    PersonDataSource::Cra, false, QStringLiteral("OrvekAdd"));
         QVERIFY(r->PersonInformacia);
         QCOMPARE(r->PersonInformacia->FirstName, QStringLiteral("დავით"));
+        QCOMPARE(written(readBack(*r)), written(*r));
         // After a call through the description, the transport's URL is the default .asmx address
         // on the fake's host.
         if (useWsdl)
@@ -241,6 +430,25 @@
             QCOMPARE(e.kind(), SoapError::Kind::Fault);
             QVERIFY2(e.message().contains(QStringLiteral("namespace")), qPrintable(e.message()));
         }
+    }
+
+    // The same on the answer's side: elements of another namespace are not the record's.
+    void recordNamespaceMustMatch()
+    {
+        PersonInfoZVK p = fullRecord();
+        p.Photos.reset(); // only the direct children lose their namespace below
+        const soap::XmlNode foreign = elementOf(written(p, QStringLiteral("urn:other")));
+        try {
+            PersonInfoZVK::read(foreign, recordNs());
+            QFAIL("no exception");
+        } catch (const SoapError &e) {
+            QCOMPARE(e.kind(), SoapError::Kind::Malformed);
+        }
+        // Unqualified children are accepted.
+        soap::XmlNode plain = elementOf(written(p));
+        for (soap::XmlNode &c : plain.children)
+            c.ns.clear();
+        QCOMPARE(written(PersonInfoZVK::read(plain, recordNs())), written(p));
     }
 
     void actionMustMatchOperation()
@@ -272,6 +480,34 @@
         QCOMPARE(client->GetEventsInfoXML(1, 2, from, to, QStringLiteral("OrvekAdd")), QByteArray("<Events/>"));
     }
 
+    void resultIsRead()
+    {
+        for (PersonDataSource source : {PersonDataSource::Cra, PersonDataSource::LocalDB}) {
+            ResultEntity r;
+            r.PersonInfoDate = soap::XsDateTime(QDate(2019, 1, 31), QTime(13, 5, 7));
+            r.DataSource = source;
+            r.PersonInformacia = fullRecord();
+            r.Shedegi = QStringLiteral("a < b & c");
+            const ResultEntity back = readBack(r);
+            QVERIFY(back.PersonInfoDate == r.PersonInfoDate);
+            QCOMPARE(back.DataSource, source);
+            QCOMPARE(back.Shedegi, r.Shedegi);
+            QVERIFY(back.PersonInformacia);
+            QCOMPARE(written(*back.PersonInformacia), written(*r.PersonInformacia));
+        }
+    }
+
+    void responseCodesAsNamed()
+    {
+        int i = 0;
+        for (const char *name : ResponseStatusNames) {
+            PersonInfoZVK p;
+            p.ResponseCode = ResponseStatus(i++);
+            QCOMPARE(toXml(p.ResponseCode), QString::fromLatin1(name));
+            QCOMPARE(readBack(p).ResponseCode, p.ResponseCode);
+        }
+    }
+
 private:
     // Numbers for which the fake sends a record saying not found, and a record without a birth
     // date, as notFound and recordWithoutBirthDate use them.
